`run_loop` is hard to follow because the state for several options is spread through it. The handling of `--mode` is split between the code before the loop, the loop body and the code after it. The simulated-time limit travels as a value plus a flag that picks its wording, and the stop conditions fill in the result piecemeal before breaking out. Please restructure the function so that each of these concerns sits in one place and the stop conditions read as a short ordered list. Behaviour must stay the same: stop order, reasons, exit statuses, message texts and retry timing for `--mode`.

`run_loop` is really a short procedure: test the stop conditions in a fixed order, run one frame, repeat. What makes it long is the bookkeeping around that procedure. Three options need state that outlives a single statement, and this state lives in loose locals: `cap` with `default_cap`, `mode_pending`, and `seen` with its lambda `until_requested`. A reader who wants to understand one option has to collect its parts from across the function.

The mode flag is the clearest case. `mode_pending` is set from `o.mode_vs` before the loop and cleared at once, with a message, if `hooks.set_mode` is empty. After each frame the loop tries the hook again and clears the flag on success, or gives up once `scenes_loaded()` holds more than one scene. After the loop a last test prints that the game's state never appeared. These three places share one rule, which is that a request is settled exactly once and leaves the exit code alone, but no single place states it.

I want a small class, `ModeRequest`, that owns the request from start to finish. It keeps the wanted value in a `std::optional<bool>`, and an empty optional means that the request is settled or was never made. This removes the separate boolean, so the value and the pending state cannot disagree. Its private `give_up` prints the notice and empties the optional, and all three failure messages pass through it.

The time limit has a similar split. `cap` holds the number, while `default_cap` exists only so that a conditional expression much further down can choose between two descriptions. I replace the pair with a `TimeCap` that carries the seconds and the name used in messages, and `time_cap_for` chooses both together. A limit and its wording are then decided by the same branch, and a further kind of limit would need no extra flag.

The rule for choosing must stay exact. Today an explicit `--max-seconds` always wins, the default applies only when there is no `--frames` and the run is not paced, and otherwise there is no cap. `time_cap_for` makes the same three-way choice with early returns. With `max_seconds` unset, `frames` unset and `paced` false, the present code sets `cap` to `kDefaultCapSeconds` and `default_cap` to true; the new code returns the same number together with "the default limit of 600 simulated seconds". With `frames` set to 5 and no `max_seconds`, both leave the cap empty.

The comparison itself moves into `TimeCap::reached` unchanged, with `kTimeEpsilon` added to the simulated time and a `>=` test. For a cap of 0 it holds before the first frame, because 0 plus the epsilon is at least 0. An empty cap never counts as reached, just as the `cap &&` test guarantees now.

For `--until-scene`, `SceneWatch` takes over the index and the scan. Two details matter here. The index starts at 0, so a request made before the loop begins still counts, and it advances, so later calls compare only new requests. The present condition tests `o.until_scene` before it calls the lambda, and the class makes that test itself. The loop can therefore ask `until.requested(w)` whether or not the option was given.

The stop conditions assign `res.reason`, sometimes assign `res.exit_code`, and then break. Whether the status is 0 has to be inferred from the absence of an assignment. I prefer a local `finish` lambda that takes both values, settles the mode request and returns the result. Each condition then states its reason and status side by side, and a new condition cannot set one and forget the other.

Because `finish` calls `mode.run_ended()`, the notice about a state that never appeared follows every way out of the loop, as it does today when every break reaches the code below the loop. The order of messages also holds. `ran_out` is evaluated as an argument of `finish`, so anything it prints comes before the mode notice. For a failed script, `runner->message()` is printed before `finish` is called, which again matches the present order.

I considered putting the stop conditions themselves into a class with a method for each one. That would hide the part of the function that benefits most from being read top to bottom, since the order decides which reason is reported when several conditions hold at once. The comment beside the script check explains one such case: a last command that completes just as `--frames` runs out must give script-end with status 0. Keeping the tests inline leaves that order plain, so I move only the state they consult. `ran_out` also stays a lambda, because it is already one self-contained piece.

One concrete run shows the equivalence for the mode. Suppose `mode_vs` is true, `frames` is 2, no other stop condition holds, only the opening scene is ever loaded, and the hook returns false each time. Today the hook is called after frame 1 and after frame 2, then the frame test breaks with reason "frames", and the final check prints "ludo: --mode was not applied: the game's state never appeared". In the new form `after_frame` makes the same two calls, the frame test calls `finish`, and `run_ended` prints the same line. If the hook instead returns true on its first call, the optional is emptied, the second frame makes no call, and nothing is printed.

With `frames` set to 0 and the same hook, no frame runs and the hook is never called, yet the notice still appears in both forms. When `set_mode` is empty, the constructor prints "ludo: --mode: this game has no mode to set" and settles the request, so neither later step touches the missing function. That matters because calling an empty `std::function` throws. I construct `ModeRequest` before the loop so that this message keeps its place at the start of the run.

The signature of `run_loop` does not change, and neither does `RunResult`, so `run_session` and the tests that call the loop directly need no adjustment. The helpers go in the file's unnamed namespace, which keeps them out of the header. They hold pointers to the hooks and the error stream, or copies of small option values, and they live only as long as the call, so lifetimes are not a concern. I include `<cstddef>` and `<string>` directly, since the helpers use `std::size_t` and `std::string` in their own members.

Tests should pin the observable sequence rather than the helper types. Useful cases are a pending mode with `--frames 0`, a hook that succeeds on a later frame and is then left alone, a missing hook, and a scene requested before the loop starts. One case should combine an exhausted limit with a pending mode and compare the whole error text, because that checks the message order that now depends on `ran_out` being evaluated before `finish` runs.

@@ -2,7 +2,8 @@
  * Carries a run from checked options to its exit status. run_session validates the names and the
  * script, seeds the random numbers, stores the settings and opens the first scene, then hands over
  * to run_loop. That loop tests its stop conditions, advances the world by one frame and repeats,
- * filling a RunResult. After the world has shut down, make_report joins that result with the
+ * filling a RunResult; small helper types hold what --mode, --until-scene and the time limit
+ * need. After the world has shut down, make_report joins that result with the
  * world's state for the JSON summary. Signals reach the loop through one global flag, which it
  * reads between frames.
  */
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "common/types.hpp"
 
@@ -30,6 +33,80 @@
 // of the type the language allows for that.
 volatile std::sig_atomic_t g_stop_signal = 0;
 extern "C" void on_stop_signal(int sig) { g_stop_signal = sig; }
+
+// The limit on simulated time, with the name that messages give it. No seconds: no limit.
+struct TimeCap {
+  std::optional<double> seconds;
+  std::string name;
+
+  bool reached(double sim_seconds) const { return seconds && sim_seconds + kTimeEpsilon >= *seconds; }
+};
+
+// The default cap applies only when the run is unpaced and has neither limit. With --frames
+// alone there is no time limit.
+TimeCap time_cap_for(const Options& o, bool paced) {
+  if (o.max_seconds) return {o.max_seconds, "--max-seconds"};
+  if (!o.frames && !paced) return {kDefaultCapSeconds, "the default limit of 600 simulated seconds"};
+  return {};
+}
+
+// Tells when the scene named by --until-scene is requested; never, when the option is unset.
+class SceneWatch {
+ public:
+  explicit SceneWatch(const std::optional<std::string>& name) : name_(name) {}
+
+  bool requested(const eng::World& w) {
+    if (!name_) return false;
+    const auto& req = w.scene_requests();
+    bool hit = false;
+    for (; seen_ < req.size(); ++seen_) hit = hit || req[seen_] == *name_;
+    return hit;
+  }
+
+ private:
+  std::optional<std::string> name_;
+  // Index of the first scene request not yet looked at. It starts at 0, so requests made before
+  // the loop count too, and later calls compare only the new ones.
+  std::size_t seen_ = 0;
+};
+
+// The --mode option on its way into the game. The mode flag lives in the game's state, which some
+// scene creates, so the request is repeated after each frame until it takes or is given up.
+// Giving up prints a notice and leaves the exit code alone.
+class ModeRequest {
+ public:
+  ModeRequest(const std::optional<bool>& vs, const GameHooks& hooks, std::ostream& err)
+      : vs_(vs), hooks_(&hooks), err_(&err) {
+    if (vs_ && !hooks_->set_mode) give_up("--mode: this game has no mode to set");
+  }
+
+  // Tries again, but not past the first load after the opening one.
+  void after_frame(const eng::World& w) {
+    if (!vs_) return;
+    if (hooks_->set_mode(*vs_)) {
+      vs_.reset();
+    } else if (w.scenes_loaded().size() > 1) {
+      give_up("--mode was not applied: the game's state did not exist before scene " + quoted(w.scene_name()) +
+              " loaded");
+    }
+  }
+
+  // Still pending here when the run ended before the game's state appeared and before a second
+  // scene loaded.
+  void run_ended() {
+    if (vs_) give_up("--mode was not applied: the game's state never appeared");
+  }
+
+ private:
+  void give_up(const std::string& why) {
+    *err_ << "ludo: " << why << "\n";
+    vs_.reset();
+  }
+
+  std::optional<bool> vs_;  // the wanted mode; unset once the request is settled
+  const GameHooks* hooks_;
+  std::ostream* err_;
+};
 }  // namespace
 
 void catch_stop_signals() {
@@ -55,30 +132,10 @@
   std::optional<ScriptRunner> runner;
   if (script) runner.emplace(*script, hooks);
 
-  // The default cap applies only when the run is unpaced and has neither limit. With --frames
-  // alone there is no time limit.
-  std::optional<double> cap = o.max_seconds;
-  bool default_cap = false;
-  if (!cap && !o.frames && !paced) {
-    cap = kDefaultCapSeconds;
-    default_cap = true;
-  }
-
-  bool mode_pending = o.mode_vs.has_value();
-  if (mode_pending && !hooks.set_mode) {
-    err << "ludo: --mode: this game has no mode to set\n";
-    mode_pending = false;
-  }
-
-  // Index of the first scene request not yet looked at. It starts at 0, so requests made before
-  // the loop count too, and later calls compare only the new ones.
-  std::size_t seen = 0;
-  auto until_requested = [&] {
-    const auto& req = w.scene_requests();
-    bool hit = false;
-    for (; seen < req.size(); ++seen) hit = hit || req[seen] == *o.until_scene;
-    return hit;
-  };
+  const TimeCap cap = time_cap_for(o, paced);
+  SceneWatch until(o.until_scene);
+  ModeRequest mode(o.mode_vs, hooks, err);
+
   // A limit ran out: fine, unless something the run waits for has not happened.
   auto ran_out = [&](const std::string& limit) {
     int code = 0;
@@ -93,47 +150,32 @@
     return code;
   };
 
+  // Every way out of the loop goes through here.
+  auto finish = [&](const char* why, int exit_code) {
+    res.reason = why;
+    res.exit_code = exit_code;
+    mode.run_ended();
+    return res;
+  };
+
   for (;;) {
-    if (int sig = stop_signal()) {
-      res.reason = reason::kSignal;
-      res.exit_code = 128 + sig;
-      break;
-    }
-    if (o.until_scene && until_requested()) {
-      res.reason = reason::kUntilScene;
-      break;
-    }
-    if (w.device().quit_requested()) {
-      res.reason = reason::kQuit;
-      break;
-    }
+    if (int sig = stop_signal()) return finish(reason::kSignal, 128 + sig);
+    if (until.requested(w)) return finish(reason::kUntilScene, 0);
+    if (w.device().quit_requested()) return finish(reason::kQuit, 0);
     // The script goes before the limits: if its last command completes just as --frames runs out,
     // the run ends as script-end with status 0, not as a limit with status 3.
     if (runner) {
       auto st = runner->tick(w, res.sim_seconds);
-      if (st == ScriptRunner::State::Done) {
-        res.reason = reason::kScriptEnd;
-        break;
-      }
+      if (st == ScriptRunner::State::Done) return finish(reason::kScriptEnd, 0);
       if (st == ScriptRunner::State::Failed) {
         err << "ludo: " << runner->message() << "\n";
-        res.exit_code = runner->exit_code();
-        res.reason = reason::kScriptEnd;
-        break;
+        return finish(reason::kScriptEnd, runner->exit_code());
       }
     }
-    if (o.frames && res.frames >= *o.frames) {
-      res.exit_code = ran_out("--frames");
-      res.reason = reason::kFrames;
-      break;
-    }
+    if (o.frames && res.frames >= *o.frames) return finish(reason::kFrames, ran_out("--frames"));
     // With a cap of 1 second and fixed frames, this stops the run after 60 frames, even if the sum
     // is slightly below 1.
-    if (cap && res.sim_seconds + kTimeEpsilon >= *cap) {
-      res.exit_code = ran_out(default_cap ? "the default limit of 600 simulated seconds" : "--max-seconds");
-      res.reason = reason::kMaxSeconds;
-      break;
-    }
+    if (cap.reached(res.sim_seconds)) return finish(reason::kMaxSeconds, ran_out(cap.name));
 
     double dt = paced ? w.backend().next_frame() : kFrame;
     // Written as a negation so that NaN, for which any comparison is false, becomes 0 as well as a
@@ -144,22 +186,8 @@
     ++res.frames;
     res.sim_seconds += dt;
 
-    // The mode flag lives in the game's state, which some scene creates; keep
-    // trying until it takes, but not past the first load after the opening one.
-    if (mode_pending) {
-      if (hooks.set_mode(*o.mode_vs)) {
-        mode_pending = false;
-      } else if (w.scenes_loaded().size() > 1) {
-        err << "ludo: --mode was not applied: the game's state did not exist before scene "
-            << quoted(w.scene_name()) << " loaded\n";
-        mode_pending = false;
-      }
-    }
-  }
-  // Reached with the flag still pending when the run ended before the game's state appeared and
-  // before a second scene loaded. It is a notice and leaves the exit code alone.
-  if (mode_pending) err << "ludo: --mode was not applied: the game's state never appeared\n";
-  return res;
+    mode.after_frame(w);
+  }
 }
 
 Report make_report(eng::World& w, const GameHooks& hooks, const RunResult& r, std::uint64_t seed) {
